When snap_recall restores the snapshot of an aircraft other than 0, it also overwrites parts of the user's own panel. The airspeed, radar altimeter and altitude hold settings take the peer's values. So do the user's warning annunciators and pull-up warning, the navigation flags (back course, Mach display, marker beacons, DME reception) and night vision. In a multiplayer session, another pilot's settings can therefore replace the user's while the user is flying. A peer's snapshot should leave these fields alone and still restore the peer aircraft's own lights, engine and gear flags. Recalling aircraft 0 and the snapshot format must stay as they are.

snap_recall takes the aircraft index p from the snapshot and writes into flt[p], but some of what a snapshot carries exists once for the whole program. The radio frequencies are already treated that way, because they are unpacked only when p is 0. The three assignments just above that test, to nav.asi_hold_kts_mac, nav.radalt_bug_ft and nav.alt_hold_ft_dial, run for any p. The flag loop has the same problem: its table mixes pointers into flt[p] with pointers into set, nav and ren, and the recall callback writes through them without asking whose field it is.

The program does recall snapshots that come from the network: the network state code calls snap_recall with the same net_snap twice and a part of 0.5. Suppose the user has dialled an altitude hold of 8000 and a snapshot for aircraft 2 carries 3000. Blending 3000 with itself gives 3000, and the present lines store that in nav.alt_hold_ft_dial, so the user's dial now reads 3000. If the autopilot reads that dial while holding altitude, it probably starts to follow the peer's setting. With the assignment under the p == 0 test, the dial stays at 8000.

The flags behave alike. If the same peer snapshot has bit 2 set and bit 27 clear, the present loop sets set.BB_pullup to 1 and ren.night_vision_on to 0, whatever the user had. Afterwards both fields keep the values they had before the call. Bit 8 in that snapshot still reaches flt[2].tax_lite, which is right, because that light is on the peer's aircraft and the user should see it.

For the hold settings the fix is simply to move the three assignments into the block that restores the radios. Indicated airspeed and height above ground, from hi[5] and hi[6], stay outside it because they are fields of the aircraft being restored. Nothing between the old and the new position reads the hold settings, so a recall of aircraft 0 stores the same values as today.

For the flags I need to know which bits are the user's. In table order, bits 0 to 7 point into set and nav, bits 8 to 26 belong to aircraft p, and bits 27 to 29 point into ren and nav. Bit 21 has a null pointer but stands for the gear handle, so it falls in the aircraft's range. I group the table under comments that state these ranges and put a small predicate, is_panel_flag, right after the loop. The order of the entries must not move at all, since the array index is the bit number and is part of the snapshot format.

I considered having for_each_flag skip the shared entries itself when p is not 0. That would also change what saving writes: a snapshot sent for another index would lose those bits on the wire. Saving should keep packing the same bits, so the decision belongs in the recall callback alone. Another possibility is to compare pointers against the bounds of flt[p], but that is obscure and fails for the null entry at bit 21. A test on the bit number is plain, and it sits next to the table it depends on.

In the callback the test comes first and returns before anything is written. For p equal to 0 it is never true, so replay and saved situations restore every flag as they do now. For any other p, bit 21 passes the test and goes on to the existing gear handle branch, so a peer's gear handle is still set. The value of each remaining flag still comes from the first snapshot.

A test should save a snapshot for a nonzero index, give the hold settings, set.BB_pullup, nav.has_dme and ren.night_vision_on different live values, and recall it. Those live values must survive, while tax_lite, ENGN_burning_fuel and gear_handle of that aircraft must take the snapshot's values. Bits 7, 8, 26 and 27 are the ones worth checking individually, because they lie at the edges of the ranges. The same steps with index 0 should restore both groups, which guards against making the rule too wide.

@@ -87,16 +87,23 @@
   // The array index is the bit number, so ann_code[1] is bit 0 and has_dme[0] is bit 29. The order
   // is part of the snapshot format. Entry 21 is null because gear_handle is a float, so a callback
   // must handle bit 21 before it follows the pointer.
-  int* flags[30] = {&set.ann_code[1], &set.ann_code[0], &set.BB_pullup, &nav.loc_is_back,
-                    &nav.km_is_mach, &nav.ovr_IM, &nav.ovr_MM, &nav.ovr_OM, &a.tax_lite,
-                    &a.lan_lite, &a.str_lite, &a.bea_lite, &a.nav_lite, &a.ENGN_burner_on[3],
-                    &a.ENGN_burner_on[2], &a.ENGN_burner_on[1], &a.ENGN_burner_on[0],
-                    &a.ENGN_burning_fuel[3], &a.ENGN_burning_fuel[2], &a.ENGN_burning_fuel[1],
-                    &a.ENGN_burning_fuel[0], nullptr, &a.stall_warning, &a.is_dumping_water,
-                    &a.smoking, &a.onground_all, &a.onground_any, &ren.night_vision_on,
-                    &nav.has_dme[1], &nav.has_dme[0]};
+  int* flags[30] = {
+      // 0 to 7: the user's panel, one copy for the whole program.
+      &set.ann_code[1], &set.ann_code[0], &set.BB_pullup, &nav.loc_is_back, &nav.km_is_mach,
+      &nav.ovr_IM, &nav.ovr_MM, &nav.ovr_OM,
+      // 8 to 26: aircraft p.
+      &a.tax_lite, &a.lan_lite, &a.str_lite, &a.bea_lite, &a.nav_lite, &a.ENGN_burner_on[3],
+      &a.ENGN_burner_on[2], &a.ENGN_burner_on[1], &a.ENGN_burner_on[0], &a.ENGN_burning_fuel[3],
+      &a.ENGN_burning_fuel[2], &a.ENGN_burning_fuel[1], &a.ENGN_burning_fuel[0], nullptr,
+      &a.stall_warning, &a.is_dumping_water, &a.smoking, &a.onground_all, &a.onground_any,
+      // 27 to 29: the user's panel again.
+      &ren.night_vision_on, &nav.has_dme[1], &nav.has_dme[0]};
   for (int bit = 0; bit < 30; bit++) f(bit, flags[bit]);
 }
+
+// Whether a bit of int_sit stands for a field of the user's panel (in set, nav or ren) rather than
+// for one of flt[p]. The ranges are those marked in the array above and must change with it.
+bool is_panel_flag(int bit) { return bit <= 7 || bit >= 27; }
 
 // Writes the highest byte first and moves the caller's pointer on by n, so successive calls lay
 // fields end to end. The 32-bit value 0x01020304 goes out as 01 02 03 04.
@@ -406,17 +413,21 @@
   }
   a.v_ind_kts = hi[5];
   a.y_agl_mtr = hi[6];
-  nav.asi_hold_kts_mac = hi[7];
-  nav.radalt_bug_ft = hi[8];
-  nav.alt_hold_ft_dial = hi[9];
-
+
+  // The hold settings and the radios are the user's own, so a peer's snapshot leaves them alone.
   if (p == 0) {
+    nav.asi_hold_kts_mac = hi[7];
+    nav.radalt_bug_ft = hi[8];
+    nav.alt_hold_ft_dial = hi[9];
     snap_unpack_radio(radio[0], &nav.Nfreq[0], &nav.Nfreq[2]);
     snap_unpack_radio(radio[1], &nav.Nfreq[1], &nav.Nfreq[3]);
   }
 
   // Flags by bit test: bits 30 and 31 carry nothing.
   for_each_flag(p, [&](int bit, int* f) {
+    // In a peer's snapshot these bits describe the peer's panel, so they must not reach the
+    // user's warnings, receivers and night vision.
+    if (p != 0 && is_panel_flag(bit)) return;
     // Flags cannot be blended, so they come from the first snapshot and change when playback
     // reaches the next pair.
     const int on = (snap_1.int_sit >> bit) & 1u;
